Showing a scene spends time on work that adds nothing to the picture. A scene's own wait sleeps even when its condition already holds. Settling compares every widget again and again while the inspector or the model still reports work. A size hint is computed for scenes that fix both sides, and the appearance is applied again when it is already current. This repeats for each scene and appearance, so please make it cheaper. Sizes, pictures, time-outs of a scene's waits and problem texts must stay as they are; a scene that fails to settle may take up to twice today's limit.

The path that matters here is the constructor of ShownScene together with the waits a scene's factory makes, because it runs once for each scene and appearance. A small waste per scene is therefore multiplied by the number of scenes and by up to four appearances. I find four such wastes, and all of them can be removed without touching what a scene finally looks like.

The first is in SceneContext::waitUntil, which hands the condition to ModelTestSupport::waitUntil. That helper asks the condition, runs the event loop for up to 5 ms, sleeps for 1 ms without exception and only then asks again. If the first run of events makes the condition true, the scene still pays the sleep. If a worker posts its result just after the sleep begins, nobody looks at it until the sleep is over.

The second is in settleScene, which goes straight to testing::windowSettled. Each round of that function records the geometry and visibility of every widget under the root, goes through every layout and looks for inspector panes. That is needed to decide that nothing moves any more, but it tells nothing while a pane still reports unfinished cards or the model still has running jobs, because the round cannot succeed then. It also sleeps for 1 ms in each of those rounds.

I solve both with one local function, turnUntil. It asks the condition once at the start, then repeats three steps until the deadline: run pending events for up to 5 ms, ask the condition, and let the event loop block until the next event. A precise QTimer of 1 ms runs alongside, so the blocking turn ends after about a millisecond even if no other event arrives. That timer is necessary because a condition may read something a worker sets without posting an event, and a pure WaitForMoreEvents could then block for good.

Changing ModelTestSupport::waitUntil itself would be the other obvious place. I leave it alone because the application model's tests share it, and a change of their timing does not belong with this one. I also keep the 5 ms run of events before the condition is asked, rather than asking after each single turn. A factory may probably rely on the events that follow closely on the one it waits for, and this keeps them delivered much as they are today.

In settleScene, turnUntil first waits until testing::settling::awaited returns an empty string. That is the same test windowSettled uses, so the two cannot disagree about what counts as unfinished, and it costs one search for panes instead of a comparison of all widgets. windowSettled still runs afterwards with the same model and still makes the final decision, including the picture decodes and the quiet turn. If the first stage runs out of time, the text returned has the wording windowSettled uses, with 60000 ms and the last thing awaited. The cost is that a window whose reported work ends late and which then keeps moving can use the limit twice. I accept that, because passing on only the remaining time would put a different number in the message.

The third waste is in sceneSize, which computes own before it looks at what was asked. For an asked size of 800 by 600 on a widget without WA_Resized, it calls sizeHint and then uses neither side of the result. With an early return the answer is still 800 by 600, and the hint is not computed. For 800 by 0, on a widget with a hint of 640 by 480 and no height for width, the lines below still run and still give 800 by 480.

The fourth is the unconditional design::applyAppearance, which rebuilds the application palette and repaints every widget. Comparing with design::currentAppearance first skips that when consecutive scenes use the same appearance. The value is an optional, so an appearance that matches none of the four never compares equal and is replaced as before. This rests on the palette agreeing with the current appearance, which installDesign should ensure at the start; it is still worth checking that no scene replaces the application palette by itself.

The edge cases of the wait deserve care. With a time-out of zero, turnUntil may run no events or one round, and it then returns the condition's final answer. That last question also means that a condition which becomes true during the final blocking turn counts as met, as it does today. SceneContext::waitUntil builds its failure text itself now, so the sentence about the condition and the millisecond count has to match the present one exactly, including the "; " between two problems.

A test should pin down that a wait on a condition that never holds returns false and leaves that text in unsettled, and that a condition set by a worker without any event still ends the wait. It should also check that a scene with both sides given keeps exactly that size. I would not assert durations, because they depend on the load of the machine.

@@ -11,7 +11,9 @@
 #include "widgets/thumbnails/Thumbnails.hpp"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLocale>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,24 @@
     return scenes;
 }
 
+// Turns the event loop until the condition holds; false when it still does not after
+// the bound. The condition is asked after each run of the pending events, and between
+// two runs the loop sleeps only until the next event: a worker's result ends the sleep.
+bool turnUntil(const std::function<bool()>& condition, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    if (condition()) return true;
+    // Ends a sleep after a millisecond: a condition may come to hold without an event.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(std::chrono::milliseconds(1));
+    while (std::chrono::steady_clock::now() <= deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (condition()) return true;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return condition();
+}
+
 // Lets layouts, queued calls and paints settle: an inspector makes its cards over
 // turns and asks its model for a preview, and pictures are decoded on workers (a
 // scene shows them, not their placeholders). Why it did not; empty when it did.
@@ -33,13 +53,28 @@
     const TessaryModel* model = nullptr;
     if (const auto* pane = qobject_cast<InspectorPane*>(&root)) model = &pane->session().model();
     for (const InspectorPane* pane : root.findChildren<InspectorPane*>()) model = &pane->session().model();
-    const auto settled = testing::windowSettled(root, model);
+    // While the window itself reports work to come it cannot have settled: that is waited
+    // for first, and only then are all its widgets compared from turn to turn.
+    constexpr std::chrono::milliseconds bound = ModelTestSupport::hangBound;
+    std::string waiting;
+    const auto nothingAwaited = [&] {
+        waiting = testing::settling::awaited(root, model);
+        return waiting.empty();
+    };
+    if (!turnUntil(nothingAwaited, bound)) {
+        return "the window did not settle within " + std::to_string(bound.count()) + " ms: " + waiting;
+    }
+    const auto settled = testing::windowSettled(root, model, bound);
     return settled ? std::string() : std::string(settled.message());
 }
 
 // The size asked for; a side left at 0 comes from the size the scene gave its widget,
 // else from the widget's own hint (its height for that width where it has one).
 QSize sceneSize(const QWidget& widget, QSize asked) {
+    // Both sides given: no hint is needed, which a large window works out from all its parts.
+    if (asked.width() > 0 && asked.height() > 0) {
+        return asked;
+    }
     const QSize own = widget.testAttribute(Qt::WA_Resized) ? widget.size() : widget.sizeHint();
     if (asked.width() <= 0) {
         asked.setWidth(own.width());
@@ -54,9 +89,13 @@
 } // namespace
 
 bool SceneContext::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto waited = ModelTestSupport::waitUntil(condition, timeout);
-    if (!waited) unsettled += std::string(unsettled.empty() ? "" : "; ") + "a wait of the scene: " + waited.message();
-    return waited;
+    if (turnUntil(condition, timeout)) {
+        return true;
+    }
+    unsettled += std::string(unsettled.empty() ? "" : "; ") +
+                 "a wait of the scene: the condition still did not hold after " + std::to_string(timeout.count()) +
+                 " ms of the event loop";
+    return false;
 }
 
 bool registerScene(std::string name, SceneFactory factory, SceneOptions options) {
@@ -89,7 +128,10 @@
 }
 
 ShownScene::ShownScene(const Scene& scene, design::Appearance appearance) : context_{.appearance = appearance} {
-    design::applyAppearance(appearance);
+    // Applying rebuilds the application's palette: only when the last scene left another.
+    if (design::currentAppearance() != appearance) {
+        design::applyAppearance(appearance);
+    }
     widget_ = scene.factory(context_);
     if (!widget_) {
         return;
